OrderResampler accepts numbers that describe no rotation. Setup always returns true, even for a sample rate or maximum frequency that is zero, negative or not finite, or for a NaN or infinite gain, fixed speed or minimum speed. It should return false for these, and Feed should then collect nothing.

When a speed input that drives the turns falls to zero or turns invalid, Feed soon marks turns at the last good speed again, so a stopped shaft yields believable orders. It should report TOO_SLOW instead. Where pulses mark the turns, an invalid speed input should not disturb collection.

Setup has a bool result but never uses it to refuse anything. A bad number ends up in the length limits instead. With a rate of 0 and lowest at 0.5, rate / lowest is 0, so m_maxRevSamples becomes 0. A Feed call with one sample then exceeds the limit and is answered as TOO_SLOW, which blames the shaft for a wrong setting. With a rate of NaN, std::min passes the NaN through, and its conversion to int has no defined result. The two conditional expressions hide part of this by putting 0 where a divisor is not above 0.

The second weakness is in Feed and is worse, because it gives wrong data rather than none. When the speed input changes to 0, Feed stores 0 in m_lastSpeed, restarts the collection and returns COLLECTING. At the next call the input equals m_lastSpeed, so that branch is skipped. m_useAccumulator is still true, and the accumulator still has the step of the previous speed, so Advance goes on marking turns.

Take a rate of 1000, a lowest speed of 0.5 Hz and an input that goes from 10 to 0, fed one sample at a time. Today one call returns COLLECTING, and after it turns of about 100 samples are marked as if the shaft still ran at 10 Hz. With the new condition, Advance is not called while m_lastSpeed is 0, so no mark comes and m_sinceMark keeps growing. m_maxRevSamples is 2000 here, so the 2001st sample after the restart gives TOO_SLOW, and the count then begins again.

I prefer this to returning early with COLLECTING for as long as the speed is 0. That would stop the false turns, but the caller could not tell a standstill from a record in progress. The m_sinceMark counter already exists to report missing pulses, and a standstill is the same situation with another source of marks. It also repeats the report at the same interval and needs no new member. Clearing m_useAccumulator would be wrong, because Feed would then listen to pulses that a speed-driven setup probably does not have.

NaN needs separate care, because it never compares equal to itself. Today a NaN speed input enters the change branch at every call, so Feed restarts each time and returns COLLECTING for good, even where pulses mark the turns. An infinite input passes the > 0.0 test and reaches SetStep. I therefore map every unusable input to 0 before the comparison. In pulse mode with m_lastSpeed at 0, such an input is then no change at all, and the pulses keep working from the first sample. Where the accumulator is in use, the same values count as a standstill.

For Setup I check the numbers right after Reset. The rate and the maximum frequency must be positive and finite. The gain, the fixed speed and the minimum speed only have to be finite, because a fixed speed of 0 is the normal way to ask for pulses. On refusal I empty m_slots, since Feed already returns COLLECTING without slots, and an earlier configuration then cannot go on measuring. With the check in place the two conditional expressions have no case left to catch, so plain divisions are enough.

Existing use should not be affected. The tests call Setup with positive rates and frequency limits, gains of 1 or 2 and fixed speeds of 0 or 10, and all of these are still accepted. It still has to be checked whether the order processor looks at the result of Setup. If it does not, a zero rate now shows as endless COLLECTING instead of TOO_SLOW. When the speed returns after a standstill, m_sinceMark may already be high, so one more TOO_SLOW can come before the first mark. No turn is open at that point, so no samples of a record are lost.

Tests should pin down that Setup returns false for a rate of 0, a NaN rate, a maximum frequency of 0 and an infinite fixed speed, and that Feed then stays at COLLECTING. Another test should run at a speed input of 10, set it to 0 and expect TOO_SLOW and no COMPLETE, then set 10 again and expect a record. A third should hold the input at NaN in pulse mode and still get COMPLETE.

@@ -22,6 +22,9 @@
 constexpr int MAX_FFT = 1 << 24;
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What a sample rate, a frequency limit or the speed of a turning shaft must be; false for NaN.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
 
 // Linear interpolation at a fractional sample position; the last sample from m − 1 on.
 double ValueAt(const std::vector<double>& s, double position)
@@ -68,6 +71,13 @@
                            double fixedSpeed, double minimumSpeed, bool withSpectrum, int windowKind)
 {
     Reset();
+    // A fixed speed of 0 or below is valid and leaves the marks to the pulses. Without slots Feed
+    // collects nothing, so a refused Setup does not go on measuring with earlier settings.
+    if (!IsPositiveFinite(rate) || !IsPositiveFinite(maxFrequency) || !std::isfinite(gain) ||
+        !std::isfinite(fixedSpeed) || !std::isfinite(minimumSpeed)) {
+        m_slots.clear();
+        return false;
+    }
     m_rate = rate;
     m_maxFrequency = maxFrequency;
     m_revolutions = std::max<std::uint32_t>(revolutions, 1);
@@ -83,10 +93,10 @@
     const double lowest = MinimumOrderSpeed(minimumSpeed, m_revolutions, rate);
     // At rate 65536 and a lowest speed of 1 Hz a turn may last 65536 samples. The cap of 2.0e9
     // keeps the conversion within int.
-    m_maxRevSamples = lowest > 0.0 ? static_cast<int>(std::min(rate / lowest, 2.0e9)) : 0;
+    m_maxRevSamples = static_cast<int>(std::min(rate / lowest, 2.0e9));
     // A turn must be longer than this: rate 65536 and 1000 Hz give 65.5, rounded up to 66, so 67
     // samples is the shortest turn accepted.
-    m_minRevSamples = maxFrequency > 0.0 ? static_cast<int>(std::ceil(rate / maxFrequency)) : 0;
+    m_minRevSamples = static_cast<int>(std::ceil(rate / maxFrequency));
     m_halfSecond = static_cast<int>(0.5 * rate);
     m_slots.assign(m_revolutions + 2, Slot{});
     // Needed although Reset has already restarted the collection: m_rejected must take the half
@@ -125,26 +135,33 @@
 {
     if (m_slots.empty() || count < 0)
         return COLLECTING;
-    if (m_speedInput != nullptr && *m_speedInput != m_lastSpeed) {
-        m_lastSpeed = *m_speedInput;
-        if (m_lastSpeed > 0.0) {
-            m_accumulator.SetStep(m_rate, m_lastSpeed);
-            m_useAccumulator = true;
-        } else {
-            RestartCollection();
-            return COLLECTING;
+    if (m_speedInput != nullptr) {
+        // Every unusable speed counts as 0. NaN in particular never equals m_lastSpeed and would
+        // restart the collection at each call.
+        const double speed = IsPositiveFinite(*m_speedInput) ? *m_speedInput : 0.0;
+        if (speed != m_lastSpeed) {
+            m_lastSpeed = speed;
+            if (speed > 0.0) {
+                m_accumulator.SetStep(m_rate, speed);
+                m_useAccumulator = true;
+            } else {
+                RestartCollection();
+                return COLLECTING;
+            }
         }
     }
     bool mark;
+    // At standstill the accumulator still has the step of the last usable speed, so it must not
+    // advance and mark turns that do not take place.
     if (m_useAccumulator)
-        mark = m_accumulator.Advance();
+        mark = m_lastSpeed > 0.0 && m_accumulator.Advance();
     else
         mark = m_current < 0 ? startFlag : pulseFlag;
 
     if (mark)
         m_sinceMark = 0;
-    // Counted even while no turn is open, so that missing pulses are reported as TOO_SLOW before a
-    // record has begun.
+    // Counted even while no turn is open, so that missing pulses and a speed input at standstill
+    // are reported as TOO_SLOW before a record has begun.
     m_sinceMark += count;
     if (m_sinceMark > m_maxRevSamples) {
         RestartCollection();
